The tests of the trusted-certificates file do not check what happens to other servers' entries when a certificate is remembered. Check that adding a server, and later replacing its certificate, leaves intact the entries for the same host on another port and for another host. Losing one would make the program ask again about a server trusted always.

The check that ends with QCOMPARE(onFile, remembered) compares what is reported as being on file with the fingerprint its data row expects. It concerns looking an entry up. Storing an entry is the riskier half: TrustedCertificates::remember writes the file whole through QSaveFile, so a mistake there can drop or overwrite the lines of servers that have nothing to do with the one being stored. Both CertificateTrust and SshQuestions keep such a store, so a loss would affect TLS certificates and SSH host keys alike.

I want a test of its own beside remembersPerHostAndPort. A further data column there would have to be filled in by every row, although most rows probably say nothing about storing. The new test works on a file in a temporary folder, and it needs neither a dialog nor a server.

The neighbours have to be the entries most easily confused with the target, which is ftp.korvu.example on port 990. One shares its host but has port 21 and holds BB:44:55:66; the other shares its port but is ftp2.korvu.example and holds AA:11:22:33. Remembering First, which is AA:11:22:33, adds the target, and remembering Second, which is BB:44:55:66, then replaces it. This choice of values matters. If storing ignored the port, the entry for port 21 would become First in the first round and its check would give Changed. If storing ignored the host, the ftp2 entry would become Second in the second round and would fail in the same way.

After each round, all three servers must give Trusted when read through a fresh TrustedCertificates object, so that the result comes from the file. The verdicts alone would miss a stale duplicate line for the target, so I also count the line ends: the file starts with two lines and must hold three after the addition and still three after the replacement. The order of the lines is not promised by the class, so the test leaves it open.

@@ -158,6 +158,7 @@
     void initTestCase();
     void remembersPerHostAndPort_data();
     void remembersPerHostAndPort();
+    void remembersBesideOtherServers();
     void asksOnlyWhatItMust_data();
     void asksOnlyWhatItMust();
     void connectsFromTheSiteManagerOverTls();
@@ -242,6 +243,27 @@
     // Verdicts are compared as ints because the data column holds ints.
     QCOMPARE(int(TrustedCertificates(path).check(host, port, fingerprint, &onFile)), verdict);
     QCOMPARE(onFile, remembered);
+}
+
+// Remembering a server leaves its neighbours on file as they are: the same host on another port,
+// and another host on the same port.
+void TestCertificates::remembersBesideOtherServers()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(TrustedCertificates::FileName);
+    const QString host = QStringLiteral("ftp.korvu.example");
+    QVERIFY(TestFiles::write(path, "ftp.korvu.example\t21\tBB:44:55:66\n"
+                                   "ftp2.korvu.example\t990\tAA:11:22:33\n"));
+    // The first round adds the server, the second one replaces its certificate.
+    for (const QString &fingerprint : {First, Second}) {
+        QVERIFY(TrustedCertificates(path).remember(host, 990, fingerprint));
+        const TrustedCertificates store(path);
+        QCOMPARE(store.check(host, 990, fingerprint), TrustedCertificates::Verdict::Trusted);
+        QCOMPARE(store.check(host, 21, Second), TrustedCertificates::Verdict::Trusted);
+        QCOMPARE(store.check(QStringLiteral("ftp2.korvu.example"), 990, First),
+                 TrustedCertificates::Verdict::Trusted);
+        QCOMPARE(TestFiles::read(path).count('\n'), 3);
+    }
 }
 
 void TestCertificates::asksOnlyWhatItMust_data()
